When another process deletes something inside a tree while DeleteTree works through it, DeleteTree stops with "file not found" or "path not found" and leaves the rest in place, although the missing entry is just what the caller wanted. RemoveEmptyFolders likewise gives up on the parents when a folder on its way up is already missing.

An entry that somebody else has removed in the meantime should count as removed, and the work should go on. Other failures must be reported as today, and so must a drive that disappears during the deletion. CreateFolders already shows the same tolerance when it makes folders.

TreeRemover first lists a folder completely and then deletes what it found. Enter collects the names of files, links and sub-folders, and only after that do the calls to RemoveFile and RemoveFolder begin. Between the listing and the removal of a particular name, any amount of time can pass, because Yield runs after each entry. Some callers process window messages in that callback, so the gap is not only theoretical.

If another process deletes one of the listed names in that gap, the removal fails. FileSystem::RemoveFile throws kFileNotFound for a missing file, and EntryRemover passes that on in both of its branches. A sub-folder that has vanished fails even earlier, because files_.List throws kPathNotFound when there is no such folder. In both cases the exception leaves Run, and everything not yet handled stays on the disk.

Take a folder Top with a.txt and b.txt, and suppose that b.txt is deleted by another program after the listing. At present a.txt is removed, the call for b.txt throws error 53, and Top remains as an empty folder. The caller gets an error for a file whose absence was the goal. With the new behaviour b.txt counts as removed, Top is removed after it, and yield is called three times, exactly as when nobody interferes.

The second example is Top with a sub-folder Sub that vanishes after Top was listed. Today Enter for Sub throws error 76 from the listing. Afterwards the listing reports that Sub is gone, nothing is pushed onto open_ for it, and the loop returns to Top. The next turn of the loop resets path_ from Top's pathLength, so the longer text that was built for Sub does no harm.

The file already treats the opposite race this way. CreateOneFolder accepts kAlreadyExists if Stat then confirms that a folder is there. I want the same pattern for removal: look at the error number first, then ask the disk, and rethrow if the disk disagrees. This keeps the decision based on the real state and not on the error number alone.

Both kFileNotFound and kPathNotFound have to be accepted. When a whole sub-folder disappears together with the files that were listed in it, the failure for such a file probably comes as a missing path and not as a missing file. I leave every other number alone: a file in use, a denied access or a folder that is not empty is still thrown as it is now, without an additional query.

One case needs special care. If a stick is pulled out or a network share drops, every path on it may look missing, and Stat may return nothing for each of them. A simple check would then count the entire rest of the tree as removed, and DeleteTree could end without an error. So the new IsGone helper also asks whether the root of the path is still there, using RootLength on the full path. If the root is missing as well, the original error is rethrown and the caller learns about it.

The helper can itself fail, because Stat throws when the disk cannot answer. In that case the new error replaces the original one. I accept that, since CreateOneFolder has the same property with its own Stat inside the handler, and an error from a disk that does not answer is at least as useful as the one it replaces. These queries happen only after a failure, so an undisturbed deletion costs nothing more.

The tolerance belongs in EntryRemover and not in the loops of TreeRemover. DeleteTree uses EntryRemover for a single file or a link too, so these cases get the same treatment without separate handlers. The catch has to surround the call to Patience and not sit inside the step that is passed to it. Patience decides by the error whether to try again, and it should keep seeing the errors of the file system unchanged. A file that is held at first and gone at a later attempt is then covered as well, because the last attempt's error reaches the handler.

An alternative is to call Stat before each removal and skip what is missing. That would only narrow the gap, since the entry can still vanish between the query and the removal, and it would add a query for every entry of a large tree. Listing the folder again after a failure is also possible, but it would change which entries are deleted, because newly arrived files would be included. Neither is better than checking after the failure.

The flag emptiedByUs in OpenFolder needs a new name. It is passed to Patience::RemoveFolder so that a folder which still appears non-empty is waited for, because some disks show removed entries until everybody has closed them. That reason applies equally to an entry that another process removed. The flag must therefore be set in both cases, and "ByUs" would be wrong, so I call it lostEntries. The parameter of Patience keeps its name, as it belongs to another header.

A vanished sub-folder and a properly removed one have the same consequences for the parent: the flag is set and Yield is called. I put these two steps into a small member function, LeaveFolder, which both Run and Enter use. If the top folder itself vanishes before it is listed, open_ is empty, the flag has no folder to go to, and the loop does not start. That outcome agrees with the promise that nothing happens when nothing is there.

RemoveEmptyFolders has the same weakness in a quieter form. It catches every RuntimeError around the whole loop, so a folder that is already missing ends the climb without a message. For Top\a\b\c with Top as the limit, and c already deleted by somebody else, the empty folders b and a remain today. If the loop removes through an EntryRemover without patience, c counts as removed, and b and a follow. A folder that holds something else still ends the loop silently. A caller can notice the difference, since it applies to a starting folder that is missing from the beginning too, but it fits the purpose of clearing away parents that have become empty.

Tests can use the yield callback to interfere at a known moment, because it runs between entries. One test should delete a second file of the folder from the first callback, and another a whole sub-folder with contents; both should end without an error and with the top folder gone. A third should start RemoveEmptyFolders at a missing folder and expect the empty parents to go while the limit stays. It is also worth pinning down that a file not found error is still thrown while Stat shows the entry, and when the root has disappeared; both probably need a substitute FileSystem.

@@ -48,35 +48,64 @@
     }
 }
 
+// Whether `error`, met while the entry at `path` was listed or removed, only means that somebody
+// else has removed it meanwhile.
+bool IsGone(FileSystem& files, std::wstring_view path, const RuntimeError& error) {
+    if (error.Number() != error_number::kFileNotFound &&
+        error.Number() != error_number::kPathNotFound) {
+        return false;
+    }
+    if (files.Stat(path)) return false;
+    // On a drive that was taken away nothing is found either, but nothing has been removed there.
+    const std::wstring full = files.FullPath(path);
+    const std::wstring_view root = std::wstring_view(full).substr(0, RootLength(full));
+    return files.Stat(root).has_value();
+}
+
 // A folder on its way to being deleted: its sub-folders go first.
 struct OpenFolder {
     std::size_t pathLength;
     std::vector<std::wstring> subFolders;
-    bool emptiedByUs = false;  ///< something in it has been removed
+    bool lostEntries = false;  ///< something in it has been removed, by us or by somebody else
 };
 
-// Removes single entries, with patience when there is some.
+// Removes single entries, with patience when there is some. It is as good when somebody else
+// removes one first.
 class EntryRemover {
   public:
     EntryRemover(FileSystem& files, Patience* patience) : files_(files), patience_(patience) {}
 
     void RemoveFile(const std::wstring& path) {
-        if (patience_ == nullptr) {
-            files_.RemoveFile(path);
-        } else {
-            patience_->Perform([&] { files_.RemoveFile(path); }, path);
-        }
-    }
-
-    void RemoveFolder(const std::wstring& path, bool emptiedByUs) {
-        if (patience_ == nullptr) {
-            files_.RemoveFolder(path);
-        } else {
-            patience_->RemoveFolder(path, emptiedByUs);
-        }
+        Remove(path, [&] {
+            if (patience_ == nullptr) {
+                files_.RemoveFile(path);
+            } else {
+                patience_->Perform([&] { files_.RemoveFile(path); }, path);
+            }
+        });
+    }
+
+    void RemoveFolder(const std::wstring& path, bool lostEntries) {
+        Remove(path, [&] {
+            if (patience_ == nullptr) {
+                files_.RemoveFolder(path);
+            } else {
+                patience_->RemoveFolder(path, lostEntries);
+            }
+        });
     }
 
   private:
+    // Performs `step`, which removes the entry at `path`.
+    template <typename Step>
+    void Remove(const std::wstring& path, const Step& step) {
+        try {
+            step();
+        } catch (const RuntimeError& error) {
+            if (!IsGone(files_, path, error)) throw;
+        }
+    }
+
     FileSystem& files_;
     Patience* patience_;
 };
@@ -95,10 +124,9 @@
             OpenFolder& folder = open_.back();
             path_.resize(folder.pathLength);
             if (folder.subFolders.empty()) {
-                entries_.RemoveFolder(path_, folder.emptiedByUs);
+                entries_.RemoveFolder(path_, folder.lostEntries);
                 open_.pop_back();
-                if (!open_.empty()) open_.back().emptiedByUs = true;
-                Yield();
+                LeaveFolder();
             } else {
                 path_ += L'\\' + folder.subFolders.back();
                 folder.subFolders.pop_back();
@@ -108,27 +136,49 @@
     }
 
   private:
+    // Sorts the entries of the folder at path_ by kind. False when somebody else has removed the
+    // folder meanwhile.
+    bool ListFolder(OpenFolder& folder, std::vector<std::wstring>& files,
+                    std::vector<std::wstring>& links) {
+        try {
+            files_.List(path_, [&](const FolderEntry& entry) {
+                auto& kind = !entry.isFolder ? files : entry.isLink ? links : folder.subFolders;
+                kind.emplace_back(entry.name);
+            });
+        } catch (const RuntimeError& error) {
+            if (!IsGone(files_, path_, error)) throw;
+            return false;
+        }
+        return true;
+    }
+
     // Lists the folder at path_ and deletes what is no folder. The listing ends before the first
     // entry goes, since a listing need not be true while entries vanish under it.
     void Enter() {
         OpenFolder folder{path_.size(), {}};
         std::vector<std::wstring> files;
         std::vector<std::wstring> links;
-        files_.List(path_, [&](const FolderEntry& entry) {
-            auto& kind = !entry.isFolder ? files : entry.isLink ? links : folder.subFolders;
-            kind.emplace_back(entry.name);
-        });
+        if (!ListFolder(folder, files, links)) {
+            LeaveFolder();
+            return;
+        }
         for (const std::wstring& name : files) {
             entries_.RemoveFile(path_ + L'\\' + name);
-            folder.emptiedByUs = true;
+            folder.lostEntries = true;
             Yield();
         }
         for (const std::wstring& name : links) {
             entries_.RemoveFolder(path_ + L'\\' + name, false);
-            folder.emptiedByUs = true;
+            folder.lostEntries = true;
             Yield();
         }
         open_.push_back(std::move(folder));
+    }
+
+    // The folder at path_ is gone and not in open_: the last one there, if any, is its parent.
+    void LeaveFolder() {
+        if (!open_.empty()) open_.back().lostEntries = true;
+        Yield();
     }
 
     void Yield() const {
@@ -173,8 +223,10 @@
 
 void RemoveEmptyFolders(FileSystem& files, std::wstring folder, std::wstring_view top) {
     try {
+        // A folder that somebody else has removed already does not end the way up.
+        EntryRemover entries(files, nullptr);
         for (; folder.size() > top.size(); folder = MFileDosShell::CFileLocation(folder)) {
-            files.RemoveFolder(folder);
+            entries.RemoveFolder(folder, false);
         }
     } catch (const RuntimeError&) {
         // It holds something else, most often the comment of copy 1.
